Reading and writing a mapfile does far too much work per line. Imaging a badly damaged disk can leave a map with a very large number of blocks. For each block line we set up a string stream and copy the fields, and the whole text is copied once more before parsing. Rendering interprets a format string for every block.

Please make parsing, rendering and the recorded-input lookup cheap for such maps. Accepted files, error texts and rendered output should stay as they are, with one clarification: numbers are decimal, 0x hex or 0 octal, whichever C library is used.

The cost sits in how the text is taken apart. ParseMapfile wraps its input in a std::istringstream, which copies the whole text, and then std::getline copies each line out of that stream into a std::string. For every line that is neither blank nor a comment, it builds a second std::istringstream just to split the line into the four strings of Fields. A stream carries a buffer, a locale and formatting state, which is a lot of setup for finding three words.

This matters because the number of block lines follows the damage. ParseBlockLine demands that each block start at the end of the previous one, so every change of status along the disk needs its own line. A clean disk gives a handful of lines, while a scattered pattern of bad sectors can give a great many. Maps are loaded when a source is opened and when imaging is planned, and they are also rendered for exports, so both directions deserve attention.

The text already stays in memory for the whole call, because ParseMapfile receives it by const reference. A std::string_view into it can therefore stand for a line or a word without any copying. I want two small helpers, NextLine and NextWord, which cut the next piece off the front of a view. Views are only safe while the text lives, so nothing that ends up in the Mapfile may remain a view: numbers and status characters are stored as values, and comments are copied into std::string.

NextLine has to agree with std::getline at the end of the text. For "a\n" there is one line, not a second empty one, and for "a" without a newline there is still one line. Returning false as soon as the remaining view is empty gives both results. The line numbers in error messages depend on this, including the number given when no status line is found, which is one past the last line read.

NextWord skips blanks and returns the characters up to the next blank, or an empty view when none are left. I use the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. The stream takes that set from the global locale, so the present default splitting stays the same while the dependence on the locale goes away. The separate blank-line test, which looks only for spaces and tabs, stays as it is, so a line holding just a form feed still fails.

With words available directly, the Fields struct has no purpose. ParseStatusLine and ParseBlockLine can take the line and ask for their own words, with a name for each. The check for a fourth field becomes a test that one more NextWord returns nothing. The conditions inside one combined test may change order freely, because any failure among them leads to the same result: false for the status line, and the same "expected" text for a block.

ParseNumber cannot keep std::strtoull comfortably, since that function wants a terminated string and a view has no terminator of its own. It would be possible to lean on the blank that follows the word in the text, but that ties a number parser to its surroundings. std::from_chars takes an explicit end, reports overflow in its result instead of through errno, and refuses any sign for an unsigned type. The special check for '-' and '+' is therefore no longer needed.

What std::from_chars does not do is recognise a base prefix, so I handle that first. A leading "0x" or "0X" selects base 16, any other leading zero on a longer word selects base 8, and everything else is decimal. "0x1000" gives 4096 and "010" gives 8, both as now. "0x" alone leaves an empty digit string and fails, "08" stops at the 8 and fails, and "-1" fails too. These five failures or successes match the results of the present function.

There is one deliberate difference. With base 0, a C library that follows the newer standard also accepts "0b11" as 3, while an older one stops at the b and the field is refused. The header promises decimal, 0x hex and 0 octal, so the meaning of a mapfile should not hang on the library version. In the new code "0b11" is read as octal digits after the zero, stops at the b at once, and is refused everywhere.

The block vector grows by repeated reallocation today. Once the status line has passed, the newlines left in the text give a good upper estimate of the block lines, and one more covers a last line without a newline. Reserving that many avoids moving the blocks over and over. I do it only after the status line because a file that is not a mapfile normally fails there, before any reservation. Comments and blank lines after the status line reserve a little too much, which is acceptable.

Rendering has the same shape of problem on a smaller scale: std::snprintf interprets the same format for each block into a temporary array, which is then appended. A small AppendHex can write "0x" and at least eight upper-case digits straight into the result. For 4096 it gives 0x00001000, and for 0x123456789 it gives 0x123456789 with no padding, as the present format does. The widest value has sixteen digits, so eighteen characters are enough for its buffer.

The spacing of the status line must survive exactly, because exported maps are files that other tools read. The status character follows the position after five spaces, and the pass follows the status after fifteen. For position 0, status '+' and pass 1, both versions put the status under the first letter of current_status and the pass under the first letter of current_pass. I use AppendHex for the status line as well, so that there is a single definition of the hex format.

RecordedInput also splits a line with a stream, and collects two vectors only to pick the third positional word from the end. Remembering the last three positional words is enough. For "ddrescue -n in.img out.img out.map" they are in.img, out.img and out.map, and the result is in.img in both versions. For "ddrescue in.img out.img" the first of the three is still empty, so the result is empty, as it is today. The explicit minimum of four words can go, since three positional words after the program name already imply it.

Tests should pin down the borders rather than speed. I would check text with and without a final newline, CRLF endings, a fourth field on either kind of line, and the line number when the status line is missing. For numbers I would check UINT64_MAX as a position on the status line, one above it, "0X10", "0x", "08", "0b11" and "+1". Rendering needs positions below and above eight hex digits, and a render followed by a parse should return an equal list of blocks.

@@ -4,36 +4,65 @@
  * ParseMapfile checks it line by line and fills the result only when every line passes. NotRescued
  * and NotTried turn the blocks into extent sets, and RenderMapfile writes a Mapfile back as text.
  * MapfileHeader builds a "Command line:" comment and RecordedInput reads one back.
+ * While parsing, lines and words are views into the text; only comments are copied out of it.
  */
 #include "disk/Mapfile.h"
 #include "disk/Error.h"
 
 #include "disk/Text.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace JFileHandle {
 
 namespace {
 
-bool ParseNumber(const std::string& s, uint64_t& out)
-{
-    // strtoull would accept a sign and negate the value, so "-1" is refused here rather than
-    // becoming UINT64_MAX.
-    if (s.empty() || s[0] == '-' || s[0] == '+')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0: "0x1000" is 4096, "010" is octal 8. An out-of-range value sets ERANGE and fails.
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    // The whole field: a NUL inside it must not end the number early.
-    if (errno != 0 || end != s.c_str() + s.size())
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next line off the front of rest, without its '\n'. Returns false at the end of the
+// text; a final '\n' does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Cuts the next word off the front of rest; empty when there is none left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool ParseNumber(std::string_view s, uint64_t& out)
+{
+    // from_chars knows no prefixes, so the base is chosen here: "0x1000" is 4096, "010" is octal 8.
+    int base = 10;
+    if (s.size() > 1 && s[0] == '0') {
+        const bool hex = s[1] == 'x' || s[1] == 'X';
+        base = hex ? 16 : 8;
+        s.remove_prefix(hex ? 2 : 1);
+    }
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars refuses any sign; an empty or out-of-range number sets ec.
+    const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+    // The whole field must be the number.
+    if (ec != std::errc() || stop != end)
         return false;
     out = v;
     return true;
@@ -73,34 +102,35 @@
 
 namespace {
 
-// A line's first four whitespace-separated fields (the fourth must be
-// empty).
-struct Fields {
-    std::string a, b, c, extra;
-};
-
 // "pos status [pass]".
-bool ParseStatusLine(const Fields& f, Mapfile& map)
-{
+bool ParseStatusLine(std::string_view line, Mapfile& map)
+{
+    const std::string_view posWord = NextWord(line);
+    const std::string_view statusWord = NextWord(line);
+    const std::string_view passWord = NextWord(line);
     uint64_t pos = 0, pass = 1;
     // The pass is optional and defaults to 1. If given, it must be 1 to 0xFFFF, so the cast to
     // unsigned keeps it whole; any fourth field fails the line.
-    if (!ParseNumber(f.a, pos) || f.b.size() != 1 || !CurrentStatus(f.b[0]) || !f.extra.empty() ||
-        (!f.c.empty() && (!ParseNumber(f.c, pass) || pass == 0 || pass > 0xFFFF)))
+    if (!ParseNumber(posWord, pos) || statusWord.size() != 1 || !CurrentStatus(statusWord[0]) ||
+        (!passWord.empty() && (!ParseNumber(passWord, pass) || pass == 0 || pass > 0xFFFF)) ||
+        !NextWord(line).empty())
         return false;
     map.currentPos = pos;
-    map.currentStatus = f.b[0];
+    map.currentStatus = statusWord[0];
     map.currentPass = static_cast<unsigned>(pass);
     return true;
 }
 
 // "pos size status", starting where the blocks so far end. Returns what is
 // wrong with the line, nullptr when it is a block.
-const char* ParseBlockLine(const Fields& f, Mapfile& map)
-{
+const char* ParseBlockLine(std::string_view line, Mapfile& map)
+{
+    const std::string_view posWord = NextWord(line);
+    const std::string_view sizeWord = NextWord(line);
+    const std::string_view statusWord = NextWord(line);
     uint64_t pos = 0, size = 0;
-    if (!ParseNumber(f.a, pos) || !ParseNumber(f.b, size) || f.c.size() != 1 || !BlockStatus(f.c[0]) ||
-        !f.extra.empty())
+    if (!ParseNumber(posWord, pos) || !ParseNumber(sizeWord, size) || statusWord.size() != 1 ||
+        !BlockStatus(statusWord[0]) || !NextWord(line).empty())
         return "expected \"pos size status\"";
     // Each block must begin at map.Domain() as computed over the blocks pushed so far, so a gap or
     // overlap is an error.
@@ -109,7 +139,7 @@
     // A zero size, or one whose end would pass UINT64_MAX, is rejected, so pos + size always fits.
     if (size == 0 || size > UINT64_MAX - pos)
         return "bad block size";
-    map.blocks.push_back({pos, size, f.c[0]});
+    map.blocks.push_back({pos, size, statusWord[0]});
     return nullptr;
 }
 
@@ -119,18 +149,18 @@
 {
     // Parsed into a local so that out is left untouched when any line fails.
     Mapfile map;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     int number = 0;
     bool statusLine = false;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
@@ -138,18 +168,16 @@
             // Strips the '#' and at most one space after it, so a line rendered with the "# "
             // prefix reads back unchanged.
             const size_t from = first + 1 < line.size() && line[first + 1] == ' ' ? first + 2 : first + 1;
-            map.comments.push_back(line.substr(from));
+            map.comments.emplace_back(line.substr(from));
             continue;
         }
-        Fields f;
-        // Only four tokens are read, and missing ones stay empty; a line with too many fails
-        // because a token lands in extra.
-        std::istringstream(line) >> f.a >> f.b >> f.c >> f.extra;
         if (!statusLine) {
-            if (!ParseStatusLine(f, map))
+            if (!ParseStatusLine(line, map))
                 return fail("not a mapfile status line (\"current_pos current_status [current_pass]\")");
             statusLine = true;
-        } else if (const char* wrong = ParseBlockLine(f, map)) {
+            // Nearly every line from here on is a block; the last one may lack its '\n'.
+            map.blocks.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+        } else if (const char* wrong = ParseBlockLine(line, map)) {
             return fail(wrong);
         }
     }
@@ -200,21 +228,49 @@
 
 namespace JFileHandle {
 
+namespace {
+
+// Appends v in upper-case hex, at least eight digits: position 4096 is written 0x00001000.
+void AppendHex(std::string& out, uint64_t v)
+{
+    // "0x" and the sixteen digits of UINT64_MAX.
+    char buf[18];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    } while (v != 0 || end - p < 8);
+    *--p = 'x';
+    *--p = '0';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+} // namespace
+
 std::string RenderMapfile(const Mapfile& map)
 {
     std::string out;
     for (const std::string& c : map.comments)
         out += "# " + c + "\n";
-    char line[128];
     out += "# current_pos  current_status  current_pass\n";
-    // Hex in upper case, at least eight digits: position 4096 is written 0x00001000.
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               %u\n", map.currentPos, map.currentStatus,
-                  map.currentPass);
-    out += line;
+    // The status and the pass stand under the first letters of their titles.
+    AppendHex(out, map.currentPos);
+    out.append(5, ' ');
+    out += map.currentStatus;
+    out.append(15, ' ');
+    out += std::to_string(map.currentPass);
+    out += '\n';
     out += "#      pos        size  status\n";
+    // A block line takes 26 characters, a few more when its numbers pass eight digits.
+    out.reserve(out.size() + map.blocks.size() * 32);
     for (const MapfileBlock& b : map.blocks) {
-        std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", b.pos, b.size, b.status);
-        out += line;
+        AppendHex(out, b.pos);
+        out += "  ";
+        AppendHex(out, b.size);
+        out += "  ";
+        out += b.status;
+        out += '\n';
     }
     return out;
 }
@@ -244,19 +300,21 @@
             continue;
         // ddrescue writes its arguments as given, blank-separated; its last
         // words are INFILE OUTFILE and (when given) MAPFILE.
-        std::istringstream words(c.substr(kTag.size()));
-        std::vector<std::string> w;
-        for (std::string one; words >> one;)
-            w.push_back(one);
-        if (w.size() < 4 || w[0].find("ddrescue") == std::string::npos)
+        std::string_view rest = std::string_view(c).substr(kTag.size());
+        if (NextWord(rest).find("ddrescue") == std::string_view::npos)
             return {};
-        std::vector<std::string> positional;
-        for (size_t i = 1; i < w.size(); ++i)
-            if (w[i][0] != '-')
-                positional.push_back(w[i]);
+        // The last three positional words met so far, in the order of the command line.
+        std::string_view input, output, mapfile;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (word[0] == '-')
+                continue;
+            input = output;
+            output = mapfile;
+            mapfile = word;
+        }
         // The third positional word from the end is INFILE: "ddrescue -n in.img out.img out.map"
         // gives in.img. With fewer than three positional words, the result is empty.
-        return positional.size() >= 3 ? positional[positional.size() - 3] : std::string();
+        return std::string(input);
     }
     return {};
 }
